Every C_Login and C_FindObjectsInit that goes through the shim asks SoftHSM2 for the session's info and takes the shim's one mutex, even when no fault is set for that call. Object searches are frequent, and almost all of them should just pass through, so the tests pay for fault injection they do not use, and threads queue on a lock for nothing. With no fault pending, a call should cost next to nothing beyond SoftHSM2's own work. A fault for any slot should not need the session's slot either. Which calls fail, and with what, must stay the same.

The shim exists so that a test can make C_Login or C_FindObjectsInit fail on demand. Both wrappers call Injected first, and only when that returns CKR_OK do they forward to SoftHSM2. So Injected sits in front of every login and every object search, whether or not a test has asked for a fault.

Today Injected does its expensive work before it knows whether there is anything to inject. It calls C_GetSessionInfo on the real module, then locks the shim's mutex, and only then looks at remaining and rv. For a fault that was never set, remaining is 0 and rv is CKR_OK, so the answer is CKR_OK and both the module call and the lock were wasted. C_GetSessionInfo is probably not free inside SoftHSM2 either, since it has to look up the session.

The second waste is smaller but has the same cause. The slot from C_GetSessionInfo matters only when anySlot is false. With a fault for any slot, the present condition short-circuits on anySlot and never reads knowsSlot or slotID, yet the query has already been made.

The cheapest test that covers the common case is a single flag that says whether the fault can still fire. I want to read it without the mutex, so it has to be a std::atomic<bool>. Reading remaining and rv without the lock would be a data race, because TarnShimSetFault writes them from the test's thread while a wrapper may be running on another one. Turning all the fields into atomics would avoid the race, but not the risk of seeing the slot of one fault together with the rv of the next.

So the fields stay plain and stay under the mutex, and the new member armed mirrors the condition that remaining is not 0 and rv is not CKR_OK. That condition gets one name, CanFire, and UpdateArmed stores its result. Keeping them on Fault means that the flag and the decision under the lock cannot drift into two definitions of a live fault.

Relaxed ordering is enough for the flag. It carries no data: when it reads true, the code takes the mutex and decides again from the real fields. When it reads false, the call passes through. A test that sets a fault and then logs in on the same thread sees its own store, and a thread that the test starts or signals afterwards sees it too, because that synchronisation already orders the store before the load. A call that truly overlaps TarnShimSetFault may land on either side of it, which is also the case today, when the two compete for the mutex.

The slow path moves into its own function, Fire, and Injected becomes the flag check. Fire locks first and asks for the session's slot only if the fault can fire and is bound to a slot. I do not want to call into SoftHSM2 while holding the shim's mutex, since the present Injected avoids that as well, so Fire releases the lock around C_GetSessionInfo and takes it again afterwards.

That gap needs care, because another thread can replace the fault or use up its last count while the lock is released. Fire therefore repeats the whole decision after relocking. If the fault became one for any slot, the slot is simply ignored. If it is now bound to a different slot, info already holds this session's slot and the comparison is right. The opposite case, a fault for any slot that turns into a bound one without the slot being known, cannot happen, because on that branch the lock is never released. Reading anySlot once through an atomic and then locking would have left exactly that hole.

Take the idle case with values. A search runs with rv CKR_OK and remaining 0. The present code makes one C_GetSessionInfo call, takes and drops the mutex, and returns CKR_OK. The new code loads armed, finds it false, and returns CKR_OK with neither of those steps.

Now take a C_Login fault with slot 5, anySlot 0, rv CKR_PIN_LOCKED and a count of 1. A login on a session of slot 7 goes through under both versions, and remaining stays 1. A login on slot 5 then gets CKR_PIN_LOCKED under both, and remaining drops to 0. In the new code that decrement also refreshes armed, so it becomes false and the following login on slot 5 takes the short way to SoftHSM2. The price is that a bound fault, while pending, costs two lock acquisitions per call instead of one. That is acceptable for a state that a test enters deliberately.

The other counts follow from the same condition. A negative count never changes, so armed stays true until TarnShimSetFault is called again. Setting rv to CKR_OK, or a count of 0, makes CanFire false and clears the flag. A session for which C_GetSessionInfo fails still escapes a bound fault and is still hit by one for any slot, as before.

The wrappers change a little as well. They now fetch the Shim once and pass it and the chosen Fault by reference, in place of the pointer to member, and they use the same reference to reach real. Reading real without the mutex is nothing new, but it is worth a comment beside the mutex. It relies on real and table being filled in before the table is handed out, which still has to be checked against C_GetFunctionList.

A test should pin down behaviour rather than speed. It should cover a bound fault with a count of 1 that spares another slot, fires once on its own slot and is then spent. It should also cover a fault for any slot with a negative count that keeps firing until it is cleared with CKR_OK, and a fault set again after an earlier one has run out, because that last case fails if armed is not refreshed in TarnShimSetFault. The function keeps its signature and its return value, so existing tests need no change.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -27,10 +28,23 @@
     bool anySlot = true;
     CK_RV rv = CKR_OK;
     int remaining = 0;  // < 0: every call
+
+    // CanFire() as of the last change, for the wrappers to read without the
+    // mutex. It only says whether a look at the other fields is worth it.
+    std::atomic<bool> armed{false};
+
+    // Whether some call can still fail. Needs the mutex.
+    bool CanFire() const { return remaining != 0 && rv != CKR_OK; }
+
+    // To be called, with the mutex held, after `rv` or `remaining` changed.
+    void UpdateArmed() { armed.store(CanFire(), std::memory_order_relaxed); }
 };
 
 struct Shim
 {
+    // Guards the fields below, except each fault's `armed`. `real` and
+    // `table` are set before the table is handed out and only read from
+    // then on, so the wrappers use `real` without it.
     std::mutex mutex;
     void* handle = nullptr;
     CK_FUNCTION_LIST_PTR real = nullptr;
@@ -49,34 +63,54 @@
     return *shim;
 }
 
-// The fault to inject for a call on `session`, or CKR_OK.
-CK_RV Injected(Fault Shim::*which, CK_SESSION_HANDLE session)
+// The slow path of Injected: `f` was armed a moment ago. Decides whether it
+// hits this call, and counts the call if so.
+CK_RV Fire(Shim& s, Fault& f, CK_SESSION_HANDLE session)
 {
-    Shim& s = S();
     CK_SESSION_INFO info{};
-    const bool knowsSlot = s.real->C_GetSessionInfo(session, &info) == CKR_OK;
-    std::lock_guard<std::mutex> lock(s.mutex);
-    Fault& f = s.*which;
-    if (f.remaining == 0 || f.rv == CKR_OK)
+    bool knowsSlot = false;
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (f.CanFire() && !f.anySlot) {
+        // SoftHSM2 is not called with the mutex held. The fault may change
+        // meanwhile, so everything is decided afresh below.
+        lock.unlock();
+        knowsSlot = s.real->C_GetSessionInfo(session, &info) == CKR_OK;
+        lock.lock();
+    }
+    if (!f.CanFire())
         return CKR_OK;
     if (!f.anySlot && (!knowsSlot || info.slotID != f.slot))
         return CKR_OK;
-    if (f.remaining > 0)
+    if (f.remaining > 0) {
         --f.remaining;
+        f.UpdateArmed();
+    }
     return f.rv;
+}
+
+// The fault to inject for a call on `session`, or CKR_OK. Nearly every call
+// finds no fault armed, and then costs one atomic load: no lock, and no
+// question to SoftHSM2.
+inline CK_RV Injected(Shim& s, Fault& f, CK_SESSION_HANDLE session)
+{
+    if (!f.armed.load(std::memory_order_relaxed))
+        return CKR_OK;
+    return Fire(s, f, session);
 }
 
 CK_RV WrappedLogin(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin,
                    CK_ULONG pinLength)
 {
-    const CK_RV rv = Injected(&Shim::login, session);
-    return rv != CKR_OK ? rv : S().real->C_Login(session, user, pin, pinLength);
+    Shim& s = S();
+    const CK_RV rv = Injected(s, s.login, session);
+    return rv != CKR_OK ? rv : s.real->C_Login(session, user, pin, pinLength);
 }
 
 CK_RV WrappedFindObjectsInit(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR templ, CK_ULONG count)
 {
-    const CK_RV rv = Injected(&Shim::findObjectsInit, session);
-    return rv != CKR_OK ? rv : S().real->C_FindObjectsInit(session, templ, count);
+    Shim& s = S();
+    const CK_RV rv = Injected(s, s.findObjectsInit, session);
+    return rv != CKR_OK ? rv : s.real->C_FindObjectsInit(session, templ, count);
 }
 
 }  // namespace
@@ -127,6 +161,7 @@
     f->anySlot = anySlot != 0;
     f->rv = rv;
     f->remaining = times;
+    f->UpdateArmed();
     return 1;
 }
 
